The toolbar glyphs are drawn in colours that suit a light toolbar only. With a dark application palette, the scissor blades, the magnifier's rim and handle and the ground line under the step arrow are near-black on a dark background and almost vanish, and the dark blue strokes are hard to see.

When the palette is dark at the time an icon is made, the toolbar glyphs should come out in colours that read well there. With a light palette they must look as they do now. The Program glyph, which also serves outside the toolbar, keeps its present look under any palette.

The shapes take their colours from constants fixed at compile time. `kInk` is 0x20, 0x20, 0x20, and it is used for outlines as well as for strokes that have no fill behind them. Nothing in the drawing code asks what background the icon will lie on, so a dark palette gets the same near-black strokes as a light one.

The damage differs from glyph to glyph. Save and Print have large filled areas, so losing their outline costs them little. Cut is worse, because its two blades are bare lines drawn with `QPen(kInk, 1.6)`. The rim and handle of `Lens` and the ground line in Step use the same ink. `kBlue`, at 0x20, 0x50, 0xB0, is also dark, and it carries the arc in Step and the three short lines in Trace.

Take Cut with a window colour of 0x2D, 0x2D, 0x2D and white window text. Today the blades are 0x20 grey on 0x2D grey, which is hardly a difference at all. With the new colours, the text lightness is 255 and the window lightness is 45, so the dark set is chosen and the blades become 0xE0 grey. With a window of 0xEF grey and black text the lightness values are 239 and 0, the light set is chosen, and the blades stay at 0x20.

Changing the ink alone is not enough. `Page` fills its sheet with `kPaper`, which is white, and outlines it in ink. A 0xE0 outline around a white sheet would disappear into the sheet, and in Copy the two overlapping pages would run together. The fills therefore have to change along with the ink, and that makes the unit of change a whole set of colours.

I put the colours that depend on the background into a struct, `Colours`, with two instances, `kOnLight` and `kOnDark`. The helpers that use such colours, and `Draw` itself, receive the set as a parameter. The geometry stays in one place and is shared, so a corrected coordinate reaches both looks. A second set of drawing functions for dark toolbars would double every shape and let the two drift apart.

A cheaper idea would be to invert the lightness of the finished pixmap. That would also turn the greens and yellows into something nobody chose, and it would give no control over pairs such as the glass and the rim of the lens. Explicit values are longer to write, but each one can be judged and adjusted separately.

`kGreen` and `kYellow` remain shared constants. They are used for filled areas and are bright enough to stand out on both backgrounds. Red does move into the set, because it also draws thin strokes: the rings in Cut and the marked row in Watch. The row in Watch now lies on dark paper, where 0xC8, 0x20, 0x20 would be dull.

The values in `kOnLight` have to be exactly those that the shapes use today, including the greys and tints written directly into the cases, such as 0xB0, 0x80, 0x40 for the clipboard. The question mark needs a closer look. It is drawn in `Qt::white`, and I draw it with `c.paper` instead. In the light set that is 0xFF, 0xFF, 0xFF, so nothing changes, while in the dark set it gives a dark mark on the brighter blue disc, which reads better than white would.

To decide which set applies, I compare the lightness of `WindowText` with that of `Window` in `QGuiApplication::palette()`. A fixed threshold on the window colour would be arbitrary for mid-greys. The text colour has already been chosen to be legible on that window, so if the text is the lighter of the two, light ink is right as well. If the two are equal, the light set wins, which is today's result. Reading the palette adds no new requirement on start-up order, because making a `QPixmap` already needs a running `QGuiApplication`.

Program is the exception. The main window uses it as its window icon, and the splash screen paints it too, so the toolbar's background says nothing about what lies behind it. It is also a filled body with a title bar, and it stays recognisable on a dark surface. `ColoursFor` therefore returns `kOnLight` for it before looking at the palette. Its pale body colour can stay as a literal in its case, since only one set ever reaches it.

The choice is made in `ToolbarGlyph`, once per call, and handed to both `Render` calls, so the 20 and 40 pixel forms always agree. This means that an icon keeps its colours if the palette changes later in the run; making the icons again picks the other set. Following the palette live would need a custom icon engine, which would then also have to produce the disabled form that Qt now derives from the pixmaps. That is a much larger responsibility than this need justifies, and I note the behaviour in a comment instead.

One limit follows from using the application palette: a toolbar darkened by a style sheet alone would still get the light set. It also still has to be checked that any palette the program sets itself is in place before the main window builds its buttons. If it is set afterwards, the glyphs would follow the earlier palette.

The signature of `ToolbarGlyph` does not change, so the callers need no attention. One comment does: in Copy it says that the second page's white fill hides the first page's lines. The fill is no longer always white, and what matters is that it is opaque, which it is in both sets, so the comment should say that.

A test should set a light palette and check some solid pixels against today's colours, for example the inside of the Stop square at 0xC8, 0x20, 0x20. Under a dark palette the same pixel should be 0xF0, 0x60, 0x60, and a pixel well inside a Cut blade in the 40 pixel form should be light. The Program pixmaps should be identical under both palettes. An icon made before a palette change should keep its pixels afterwards.

@@ -1,8 +1,10 @@
 // Toolbar glyphs: small vector drawings on a 20 x 20 grid.
 #include "ide/toolbar_glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -12,16 +14,68 @@
 // shapes for the glyph. Later shapes cover earlier ones, so the order of calls is part of each
 // picture. The helpers leave their pen and brush set on the painter, so code that draws after one
 // must set its own.
-const QColor kInk(0x20, 0x20, 0x20);
-const QColor kPaper(0xFF, 0xFF, 0xFF);
+// Green and yellow only fill areas and are bright enough for light and dark toolbars alike.
 const QColor kGreen(0x18, 0x9A, 0x30);
-const QColor kRed(0xC8, 0x20, 0x20);
-const QColor kBlue(0x20, 0x50, 0xB0);
 const QColor kYellow(0xF0, 0xC0, 0x30);
+
+// The colours that depend on the toolbar behind the glyph. The shapes are the same for each set.
+struct Colours {
+    QColor ink;      // Outlines, and strokes that lie straight on the toolbar.
+    QColor paper;    // Sheets and labels, and the question mark on its blue disc.
+    QColor rule;     // Lines of text on a sheet.
+    QColor red;
+    QColor blue;
+    QColor glass;    // Inside of the lens.
+    QColor shutter;  // Lower plate of the Save disk.
+    QColor printer;
+    QColor board;    // Clipboard of Paste.
+    QColor clip;     // Metal clip on that board.
+    QColor panel;    // Window of MakeExe.
+};
+
+const Colours kOnLight = {
+    QColor(0x20, 0x20, 0x20),  // ink
+    QColor(0xFF, 0xFF, 0xFF),  // paper
+    QColor(0x80, 0x80, 0x80),  // rule
+    QColor(0xC8, 0x20, 0x20),  // red
+    QColor(0x20, 0x50, 0xB0),  // blue
+    QColor(0xD8, 0xE8, 0xFF),  // glass
+    QColor(0xD0, 0xD0, 0xD0),  // shutter
+    QColor(0xB0, 0xB0, 0xB0),  // printer
+    QColor(0xB0, 0x80, 0x40),  // board
+    QColor(0x90, 0x90, 0x90),  // clip
+    QColor(0xC0, 0xC8, 0xE0),  // panel
+};
+
+// The fills are dark here as well, since a light outline would be lost around white paper.
+const Colours kOnDark = {
+    QColor(0xE0, 0xE0, 0xE0),  // ink
+    QColor(0x40, 0x44, 0x4C),  // paper
+    QColor(0xA0, 0xA0, 0xA0),  // rule
+    QColor(0xF0, 0x60, 0x60),  // red
+    QColor(0x70, 0xA0, 0xF0),  // blue
+    QColor(0x40, 0x58, 0x78),  // glass
+    QColor(0x70, 0x70, 0x70),  // shutter
+    QColor(0x68, 0x68, 0x68),  // printer
+    QColor(0x90, 0x68, 0x30),  // board
+    QColor(0x80, 0x80, 0x80),  // clip
+    QColor(0x48, 0x50, 0x68),  // panel
+};
+
+// Text lighter than the window means a dark toolbar. Program also serves as the window icon and on
+// the splash screen, where the toolbar's background does not matter, so it keeps one look.
+const Colours& ColoursFor(ToolbarIcon glyph) {
+    if (glyph == ToolbarIcon::Program)
+        return kOnLight;
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kOnDark : kOnLight;
+}
 
 // The top right corner is cut by 4 units, so r must be wider and taller than that. For {4, 2, 12,
 // 16} the right edge is 16, and the cut runs from (12, 2) to (16, 6).
-void Page(QPainter& p, QRectF r) {
+void Page(QPainter& p, const Colours& c, QRectF r) {
     QPainterPath path;
     path.moveTo(r.left(), r.top());
     path.lineTo(r.right() - 4, r.top());
@@ -29,16 +83,16 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setBrush(kPaper);
-    p.setPen(QPen(kInk, 1.2));
+    p.setBrush(c.paper);
+    p.setPen(QPen(c.ink, 1.2));
     p.drawPath(path);
 }
 
 // The first line lies 4 units down, level with the end of the page's cut corner, and the others
 // follow every 3 units. Three lines in {2, 2, 10, 12} fall at y 6, 9 and 12, from x 4.5 to 9.5.
 // Nothing clips them, so count must suit the height of r.
-void Lines(QPainter& p, QRectF r, int count) {
-    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
+void Lines(QPainter& p, const Colours& c, QRectF r, int count) {
+    p.setPen(QPen(c.rule, 1));
     for (int i = 0; i < count; ++i) {
         const double y = r.top() + 4 + i * 3;
         p.drawLine(QPointF(r.left() + 2.5, y), QPointF(r.right() - 2.5, y));
@@ -61,17 +115,17 @@
 
 // The handle starts at 0.7 r along both axes, which is almost on the rim at 45 degrees, and ends
 // at 1.8 r. For a centre of (8, 8) and r 5 it runs from (11.5, 11.5) to (17, 17).
-void Lens(QPainter& p, double x, double y, double r) {
-    p.setPen(QPen(kInk, 2));
-    p.setBrush(QColor(0xD8, 0xE8, 0xFF));
+void Lens(QPainter& p, const Colours& c, double x, double y, double r) {
+    p.setPen(QPen(c.ink, 2));
+    p.setBrush(c.glass);
     p.drawEllipse(QPointF(x, y), r, r);
-    p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.ink, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(x + r * 0.7, y + r * 0.7), QPointF(x + r * 1.8, y + r * 1.8));
 }
 
-void Question(QPainter& p, QRectF r) {
-    p.setPen(QPen(kBlue.darker(130), 1));
-    p.setBrush(kBlue);
+void Question(QPainter& p, const Colours& c, QRectF r) {
+    p.setPen(QPen(c.blue.darker(130), 1));
+    p.setBrush(c.blue);
     p.drawEllipse(r);
     QFont font;
     font.setBold(true);
@@ -79,19 +133,19 @@
     // gives 12, a height of 12 gives 9.
     font.setPixelSize(int(r.height() * 0.8));
     p.setFont(font);
-    p.setPen(Qt::white);
+    p.setPen(c.paper);
     p.drawText(r, Qt::AlignCenter, QStringLiteral("?"));
 }
 
 // Expects a painter already scaled to the grid. There is no default case, so an enumerator added
 // without a case here gives an empty, transparent icon.
-void Draw(QPainter& p, ToolbarIcon glyph) {
+void Draw(QPainter& p, const Colours& c, ToolbarIcon glyph) {
     switch (glyph) {
         case ToolbarIcon::New:
-            Page(p, {4, 2, 12, 16});
+            Page(p, c, {4, 2, 12, 16});
             break;
         case ToolbarIcon::Open: {
-            p.setPen(QPen(kInk, 1.2));
+            p.setPen(QPen(c.ink, 1.2));
             p.setBrush(kYellow.darker(115));
             p.drawRect(QRectF(2, 5, 14, 11));
             QPainterPath front;
@@ -105,53 +159,53 @@
             break;
         }
         case ToolbarIcon::Save:
-            p.setPen(QPen(kInk, 1.2));
-            p.setBrush(kBlue);
+            p.setPen(QPen(c.ink, 1.2));
+            p.setBrush(c.blue);
             p.drawRoundedRect(QRectF(3, 3, 14, 14), 1.5, 1.5);
-            p.setBrush(kPaper);
+            p.setBrush(c.paper);
             p.drawRect(QRectF(6, 3, 8, 5));
-            p.setBrush(QColor(0xD0, 0xD0, 0xD0));
+            p.setBrush(c.shutter);
             p.drawRect(QRectF(6, 11, 8, 6));
             break;
         case ToolbarIcon::Print:
-            Page(p, {6, 2, 8, 7});
-            p.setPen(QPen(kInk, 1.2));
-            p.setBrush(QColor(0xB0, 0xB0, 0xB0));
+            Page(p, c, {6, 2, 8, 7});
+            p.setPen(QPen(c.ink, 1.2));
+            p.setBrush(c.printer);
             // The body starts at y 8 and hides the lower edge of the page, which ends at 9, so the
             // sheet seems to go into the printer.
             p.drawRoundedRect(QRectF(2, 8, 16, 7), 1.5, 1.5);
-            p.setBrush(kPaper);
+            p.setBrush(c.paper);
             p.drawRect(QRectF(6, 13, 8, 5));
             break;
         case ToolbarIcon::Cut:
-            p.setPen(QPen(kInk, 1.6));
+            p.setPen(QPen(c.ink, 1.6));
             p.drawLine(QPointF(6, 3), QPointF(13, 13));
             p.drawLine(QPointF(14, 3), QPointF(7, 13));
             // Without this the rings would be filled with whatever brush the painter holds.
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(kRed, 1.6));
+            p.setPen(QPen(c.red, 1.6));
             p.drawEllipse(QPointF(6, 15), 2.6, 2.6);
             p.drawEllipse(QPointF(14, 15), 2.6, 2.6);
             break;
         case ToolbarIcon::Copy:
-            Page(p, {2, 2, 10, 12});
-            Lines(p, {2, 2, 10, 12}, 3);
-            // Lies 6 right and 4 down from the first page; its white fill hides the overlapped
+            Page(p, c, {2, 2, 10, 12});
+            Lines(p, c, {2, 2, 10, 12}, 3);
+            // Lies 6 right and 4 down from the first page; its opaque fill hides the overlapped
             // part, including the first page's lines.
-            Page(p, {8, 6, 10, 12});
-            Lines(p, {8, 6, 10, 12}, 3);
+            Page(p, c, {8, 6, 10, 12});
+            Lines(p, c, {8, 6, 10, 12}, 3);
             break;
         case ToolbarIcon::Paste:
-            p.setPen(QPen(kInk, 1.2));
-            p.setBrush(QColor(0xB0, 0x80, 0x40));
+            p.setPen(QPen(c.ink, 1.2));
+            p.setBrush(c.board);
             p.drawRoundedRect(QRectF(3, 3, 12, 15), 1.5, 1.5);
-            p.setBrush(QColor(0x90, 0x90, 0x90));
+            p.setBrush(c.clip);
             p.drawRect(QRectF(6, 2, 6, 3));
-            Page(p, {8, 8, 10, 11});
-            Lines(p, {8, 8, 10, 11}, 2);
+            Page(p, c, {8, 8, 10, 11});
+            Lines(p, c, {8, 8, 10, 11}, 2);
             break;
         case ToolbarIcon::Search:
-            Lens(p, 8, 8, 5);
+            Lens(p, c, 8, 8, 5);
             break;
         case ToolbarIcon::Run:
             Triangle(p, 5, 3, 14, kGreen);
@@ -160,23 +214,23 @@
             // Starts 2 units further right than the Run triangle, to leave room for the three
             // lines on its left.
             Triangle(p, 7, 3, 14, kGreen);
-            p.setPen(QPen(kBlue, 1.5));
+            p.setPen(QPen(c.blue, 1.5));
             for (int y : {5, 10, 15})
                 p.drawLine(QPointF(1.5, y), QPointF(5, y));
             break;
         case ToolbarIcon::Continue:
             p.setPen(Qt::NoPen);
-            p.setBrush(kBlue);
+            p.setBrush(c.blue);
             p.drawRect(QRectF(3, 3, 3, 14));
             Triangle(p, 8, 3, 14, kGreen);
             break;
         case ToolbarIcon::Stop:
-            p.setPen(QPen(kRed.darker(140), 1));
-            p.setBrush(kRed);
+            p.setPen(QPen(c.red.darker(140), 1));
+            p.setBrush(c.red);
             p.drawRoundedRect(QRectF(4, 4, 12, 12), 1.5, 1.5);
             break;
         case ToolbarIcon::Step: {
-            p.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(c.blue, 2, Qt::SolidLine, Qt::RoundCap));
             // drawPath fills open paths too, so a brush here would turn the arc into a solid
             // shape.
             p.setBrush(Qt::NoBrush);
@@ -184,7 +238,7 @@
             arc.moveTo(4, 12);
             arc.cubicTo(4, 3, 16, 3, 16, 10);
             p.drawPath(arc);
-            p.setBrush(kBlue);
+            p.setBrush(c.blue);
             // The arrowhead hangs from the arc's end at (16, 10): its base is at y 9 and its tip
             // at (16, 13.5).
             QPainterPath head;
@@ -193,50 +247,52 @@
             head.lineTo(16, 13.5);
             head.closeSubpath();
             p.drawPath(head);
-            p.setPen(QPen(kInk, 2));
+            p.setPen(QPen(c.ink, 2));
             p.drawLine(QPointF(3, 17), QPointF(17, 17));
             break;
         }
         case ToolbarIcon::Watch:
-            p.setPen(QPen(kInk, 1.2));
-            p.setBrush(kPaper);
+            p.setPen(QPen(c.ink, 1.2));
+            p.setBrush(c.paper);
             p.drawRect(QRectF(2, 3, 16, 14));
-            p.setPen(QPen(kBlue, 1.4));
+            p.setPen(QPen(c.blue, 1.4));
             for (int y : {7, 10, 13})
                 p.drawLine(QPointF(5, y), QPointF(15, y));
             // Drawn over the start of the first blue line, so that one row looks marked.
-            p.setPen(QPen(kRed, 1.4));
+            p.setPen(QPen(c.red, 1.4));
             p.drawLine(QPointF(5, 7), QPointF(8, 7));
             break;
         case ToolbarIcon::MakeExe:
-            p.setPen(QPen(kInk, 1.2));
-            p.setBrush(QColor(0xC0, 0xC8, 0xE0));
+            p.setPen(QPen(c.ink, 1.2));
+            p.setBrush(c.panel);
             p.drawRoundedRect(QRectF(2, 3, 16, 14), 1.5, 1.5);
-            p.setBrush(kBlue);
+            p.setBrush(c.blue);
             p.drawRect(QRectF(2, 3, 16, 3));
             Triangle(p, 7, 8, 8, kGreen);
             break;
         case ToolbarIcon::Help:
-            Question(p, {2, 2, 16, 16});
+            Question(p, c, {2, 2, 16, 16});
             break;
         case ToolbarIcon::HelpSearch:
-            Question(p, {1, 1, 12, 12});
+            Question(p, c, {1, 1, 12, 12});
             // Comes last so that the lens, whose rim reaches back to about 9.8, covers the corner
             // of the smaller question disc ending at 13.
-            Lens(p, 13, 13, 3.2);
+            Lens(p, c, 13, 13, 3.2);
             break;
         case ToolbarIcon::Program:
-            p.setPen(QPen(kInk, 1));
+            // ColoursFor always gives this glyph the light set, so its body colour needs no
+            // counterpart for dark toolbars.
+            p.setPen(QPen(c.ink, 1));
             p.setBrush(QColor(0xE8, 0xEC, 0xF4));
             p.drawRoundedRect(QRectF(1, 2, 18, 16), 2, 2);
-            p.setBrush(kBlue);
+            p.setBrush(c.blue);
             p.drawRect(QRectF(1, 2, 18, 4));
             Triangle(p, 6, 8, 9, kGreen);
             break;
     }
 }
 
-QPixmap Render(ToolbarIcon glyph, int size) {
+QPixmap Render(ToolbarIcon glyph, const Colours& c, int size) {
     QPixmap pixmap(size, size);
     // A new QPixmap has undefined contents, so it must be cleared before drawing or the area
     // around the shapes would show garbage.
@@ -246,7 +302,7 @@
     // Maps the grid to the pixmap: size 40 gives a factor of 2, so a pen 1.2 wide becomes 2.4
     // pixels.
     p.scale(size / 20.0, size / 20.0);
-    Draw(p, glyph);
+    Draw(p, c, glyph);
     return pixmap;
 }
 
@@ -254,9 +310,12 @@
 
 // Each size is drawn from the shapes rather than stretched from the other, so lines stay sharp;
 // QIcon picks the pixmap that suits the size asked for.
+// The colours are chosen once per call, so an icon keeps the set that suited the palette when it
+// was made; after a change of palette the icon must be made again.
 QIcon ToolbarGlyph(ToolbarIcon glyph) {
+    const Colours& c = ColoursFor(glyph);
     QIcon icon;
-    icon.addPixmap(Render(glyph, 20));
-    icon.addPixmap(Render(glyph, 40));
+    icon.addPixmap(Render(glyph, c, 20));
+    icon.addPixmap(Render(glyph, c, 40));
     return icon;
 }
